The drawing part of main() in the asset generator is hard to follow and easy to break. The assets, their digests and their sizes sit in three separate lists that agree only by index, and failed files are recorded twice: as an empty digest and in a shared counter. Selecting, drawing and checking the files all happen in one long body. Please restructure this so that the results of a file stay with that file, a failure is recorded once, and each step can be read alone. Output files, messages, summary line and exit status must stay the same.

The second half of main() does four things in one body: it selects assets from the catalog, creates their folders, draws them on a thread pool, and compares the results. What ties these steps together is an index. The jobs list holds the assets, digests holds one hash per asset, and sizes holds one byte count per asset. Nothing but position says that digests[i] belongs to jobs[i].

That is why the present code needs several warnings. One comment says that the lists are sized up front and must not be resized while the pool runs. Another explains that the index is copied because the loop goes on changing it. A third says that the digests and sizes may be read only after the wait. The rules are correct, but a reader has to keep them in mind across the whole body, and a later per-file result would need a fourth list of the same length.

A failure is also recorded twice. When render() gives no bytes or writeIfChanged() returns false, the worker increments the atomic failures counter and returns before it sets digests[i]. The later loop then treats an empty digest as the mark of a failed job and skips it. A SHA-256 digest is never empty, so the empty digest already carries the whole fact. The counter only repeats it, and it is the only reason for an atomic in this part.

I therefore put the asset, its digest and its size into one struct, Job, and keep a single QList<Job>. The worker gets a reference to its own Job and fills it in. There is no index to copy and no second list to keep in step, and the rule about an empty digest stands beside the member it concerns.

With the data in one place, the steps separate cleanly. selectJobs() builds the list, drawJob() handles one file, drawAll() creates the folders, starts the workers and waits, and countFailures() goes through the finished list. main() keeps the sequence and the summary. Because drawAll() returns only after pool.waitForDone(), the rule about when results may be read becomes a property of the function and no longer an order that main() has to respect.

I considered keeping the three lists and only moving the code into functions. Each function would then take two or three lists that must have equal lengths, which spreads the index coupling over several signatures. I also considered having drawJob() return a bool and counting the false results. That would need either the atomic again or another place to store the result, while the digest already answers the question.

The failure count moves into the loop that looks for repeats. For each job, countFailures() adds one if the digest is empty and goes on to the next job. Otherwise it adds one if the same digest has occurred before. Those are the same two sources the present counter has, so the total is equal. The function runs on the main thread after all workers are done, so a plain int is enough and the <atomic> include has no further use here.

Take a run of five files in which the third cannot be drawn and the rest are distinct. At present digests[2] stays empty, sizes[2] stays 0, the worker raises failures to 1, the comparison loop skips index 2, and main() returns 1. With Job, the third element keeps an empty digest and size 0, countFailures() counts it once and skips the comparison, and main() again returns 1. The "could not make" message is still printed by the worker at the moment of the failure.

The repeat case has a detail worth keeping. If jobs 0, 4 and 7 produce equal bytes, the present loop reports 4 against 0, replaces the stored index, and then reports 7 against 4, so failures rises by two. In countFailures() the hash maps a digest to the path of the latest file that had it, instead of to an index. Job 4 finds the path of job 0, stores its own path, and job 7 finds that one. The two messages, their order and the count of two are unchanged.

The selection condition becomes simpler too. Today it tests parser.isSet("only") before it calls contains(). Without the option, parser.value("only") is an empty string because the option declares no default, and QString::contains() is true for an empty string. So selectJobs() can take the text alone, and an empty text selects the whole catalog. Passing --only with an empty value already selects everything today, so that case does not change either.

The stable partition moves along with the selection. ComicAssetCatalog::all() is documented to return the scenes first, so the partition probably moves nothing at present. I keep it anyway, because starting the largest pictures first is a wish of the generator itself and should not depend silently on the catalog's order. Its predicate now reads the asset inside the Job.

The threading deserves a careful look. Each lambda captures job by reference, and since job is itself a reference to a list element, the capture refers to that element and stays valid after the loop has moved on. The list is neither resized nor copied while workers run, so its elements do not move. The QDir is a temporary in main(), but it lives until the call to drawAll() ends, and drawAll() waits for the pool before it returns. The pool itself stays in main(), because the summary prints its maxThreadCount().

One comment outside main() also has to follow. The note above the collection table says that main() counts an unknown collection as a failure. That is now done by countFailures(), so the comment names it instead. The summary still adds up all sizes, with failed files contributing 0, and still prints jobs.size() as the number of files.

A test is best made at the level of the program, since these functions are local to it. It should run the generator once in full and once with --only, and check that the set of files and the exit status are as before. A target path that cannot be written should give exactly one "could not make" line for that file and exit status 1, with no "repeats" line for it. The repeat check would need two drawings with equal bytes, so it is easiest to verify by reading countFailures() against the example of jobs 0, 4 and 7.

@@ -16,7 +16,6 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -28,7 +27,7 @@
 using Raster = QImage (*)(int, gen::Rng&);
 
 // Matches the collection name exactly. A name outside the table gives a null pointer, which
-// render() turns into an empty array and main() counts as a failure.
+// render() turns into an empty array and countFailures() counts as a failure.
 Raster rasterFor(const QString& collection)
 {
     // Built once, on the first call. Workers may get here at the same time, which is fine because
@@ -52,6 +51,25 @@
     return table.value(collection, nullptr);
 }
 
+// One file of the run: what to draw, and what came of it.
+struct Job {
+    ComicAsset asset;
+    QByteArray digest; // SHA-256 of the file's bytes; stays empty when the job fails
+    qint64 size = 0;   // of the file, in bytes; stays 0 when the job fails
+};
+
+// The files whose path contains the text, scenes first. An empty text selects the whole catalog.
+QList<Job> selectJobs(const QString& only)
+{
+    QList<Job> jobs;
+    for (const ComicAsset& asset : ComicAssetCatalog::all())
+        if (asset.relativeResourcePath.contains(only))
+            jobs.append(Job{asset, {}, 0});
+    // The scenes are the largest pictures: start them first so the workers finish together.
+    std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) { return job.asset.isPanelScene(); });
+    return jobs;
+}
+
 QByteArray encodePng(const QImage& image)
 {
     QByteArray bytes;
@@ -98,6 +116,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Draws and writes one file, and fills in the results of the job if both succeed.
+void drawJob(Job& job, const QDir& root)
+{
+    const QString& path = job.asset.relativeResourcePath;
+    const QByteArray bytes = render(job.asset);
+    if (bytes.isEmpty() || !writeIfChanged(root.filePath(path), bytes)) {
+        std::fprintf(stderr, "asset generator: could not make %s\n", qPrintable(path));
+        return;
+    }
+    job.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    job.size = bytes.size();
+}
+
+// Returns when the last worker has finished, so the caller may read the results right away.
+void drawAll(QList<Job>& jobs, const QDir& root, QThreadPool& pool)
+{
+    // QSaveFile does not create folders, so they must exist before the first worker writes.
+    for (const Job& job : jobs)
+        root.mkpath(QFileInfo(job.asset.relativeResourcePath).path());
+    // Each worker writes only to its own job and needs no lock. Do not resize the list while the
+    // pool runs.
+    for (Job& job : jobs)
+        pool.start([&job, &root] { drawJob(job, root); });
+    pool.waitForDone();
+}
+
+// Counts the files that could not be made and those that repeat an earlier one. Every file must
+// differ from every other; a repeat is a fault of the drawing code.
+int countFailures(const QList<Job>& jobs)
+{
+    int failures = 0;
+    QHash<QByteArray, QString> seen; // digest to the path of the latest file that has it
+    for (const Job& job : jobs) {
+        // Failed jobs share the empty digest and must not be reported as repeats as well.
+        if (job.digest.isEmpty()) {
+            ++failures;
+            continue;
+        }
+        const QString& path = job.asset.relativeResourcePath;
+        if (seen.contains(job.digest)) {
+            std::fprintf(stderr, "asset generator: %s repeats %s\n", qPrintable(path),
+                         qPrintable(seen.value(job.digest)));
+            ++failures;
+        }
+        // Replaces the earlier path, so if jobs 0, 4 and 7 are equal, 4 is reported against 0 and
+        // 7 against 4, which adds two failures.
+        seen.insert(job.digest, path);
+    }
+    return failures;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -130,62 +199,14 @@
     if (parser.isSet("fonts"))
         gen::Fonts::load(parser.value("fonts"));
 
-    QList<ComicAsset> jobs;
-    for (const ComicAsset& asset : ComicAssetCatalog::all())
-        if (!parser.isSet("only") || asset.relativeResourcePath.contains(parser.value("only")))
-            jobs.append(asset);
-    // The scenes are the largest pictures: start them first so the workers finish together.
-    std::stable_partition(jobs.begin(), jobs.end(), [](const ComicAsset& a) { return a.isPanelScene(); });
-
-    const QDir root(output);
-    // QSaveFile does not create folders, so they must exist before the first worker writes.
-    for (const ComicAsset& asset : jobs)
-        root.mkpath(QFileInfo(asset.relativeResourcePath).path());
-
-    // One slot per job, sized up front: each worker writes only to its own index and needs no
-    // lock. Do not resize these lists while the pool runs.
-    QList<QByteArray> digests(jobs.size());
-    QList<qint64> sizes(jobs.size(), 0);
-    std::atomic<int> failures{0};
+    QList<Job> jobs = selectJobs(parser.value("only"));
     QThreadPool pool;
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        // The index is copied because the loop goes on changing it. Everything else is captured by
-        // reference and must outlive the workers.
-        pool.start([&, i] {
-            const ComicAsset& asset = jobs[i];
-            const QByteArray bytes = render(asset);
-            if (bytes.isEmpty() || !writeIfChanged(root.filePath(asset.relativeResourcePath), bytes)) {
-                std::fprintf(stderr, "asset generator: could not make %s\n", qPrintable(asset.relativeResourcePath));
-                ++failures;
-                return;
-            }
-            digests[i] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-            sizes[i] = bytes.size();
-        });
-    }
-    // The digests and sizes may be read only after this wait.
-    pool.waitForDone();
-
-    // Every file must differ from every other; a repeat is a fault of the drawing code.
-    QHash<QByteArray, qsizetype> seen;
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        // An empty digest marks a failed job. Without this check, two failures would also be
-        // reported as a repeat.
-        if (digests[i].isEmpty())
-            continue;
-        if (seen.contains(digests[i])) {
-            std::fprintf(stderr, "asset generator: %s repeats %s\n", qPrintable(jobs[i].relativeResourcePath),
-                         qPrintable(jobs[seen[digests[i]]].relativeResourcePath));
-            ++failures;
-        }
-        // Replaces the earlier index, so if jobs 0, 4 and 7 are equal, 4 is reported against 0 and
-        // 7 against 4, which adds two failures.
-        seen.insert(digests[i], i);
-    }
+    drawAll(jobs, QDir(output), pool);
+    const int failures = countFailures(jobs);
 
     qint64 total = 0;
-    for (qint64 size : sizes)
-        total += size;
+    for (const Job& job : jobs)
+        total += job.size;
     std::printf("asset generator: %lld files, %.1f MB, %.1f s, %d bundled fonts, %d threads\n",
                 static_cast<long long>(jobs.size()), total / 1048576.0, timer.elapsed() / 1000.0,
                 gen::Fonts::loadedCount(), pool.maxThreadCount());
